While the program asks nothing, a click selects one entity and drops whatever was selected before. A person therefore cannot build a selection of several entities by clicking, and an entity that lies under another one at the cursor cannot be reached there. Holding Shift should add the clicked entity to the selection, and holding Ctrl should add it or take it out again. Holding Alt should step down through the entities under the cursor and start over at the top. A Shift or Ctrl click that hits nothing should keep the selection. Plain clicks must behave as they do today.

The idle click ends in selectAt, which receives only the point. It asks the drawing for the entity at that point within the reach of the pick box, calls clearSelection without any condition, and then selects the hit if there is one. The keys held during the click play no part, so a click with Shift does exactly what a click without it does.

Two limits follow from this. First, m_selection never holds more than one handle after a click, although it is a vector and select appends to it in the order of selection. Second, entityAt returns the topmost entity within the tolerance, so two clicks at the same place and zoom give the same entity, and whatever lies under it stays out of reach. This matters because the host programs read selection() as a list, and one of them loops over it handle by handle.

The list operations already suit a larger selection. select ignores an entity that is already in the list, and unselect removes a single handle. What is missing is the decision about which of them a click should use, so the change belongs in selectAt and a few local helpers. None of this needs a new member, because the current selection is all the state that the new behaviour depends on.

The click callback carries a Point3 and nothing else, and widening it would touch the window and every personality that fills it in. I read QGuiApplication::keyboardModifiers() inside selectAt instead. It reports the modifier state as of the last input event Qt handled, and during a click that should be the click itself. This holds as long as the window runs the idle action directly from the mouse event, which it probably does but which still has to be checked.

I keep two questions apart: which entity the click picks, and what happens to that entity. Alt answers the first, while Shift and Ctrl answer the second through a small ClickMode enum with Replace, Add and Toggle. The keys then combine without special cases: Alt with Shift adds the next entity further down to those already selected. If Shift and Ctrl are both down, Ctrl decides, because Toggle can also add.

For Alt I need every entity in the pick box, not only the top one. Drawing::select with crossing set to true returns the model-space entities that touch a window, in drawing order, so I reverse the result to have the topmost first. entityAt works with a distance while select works with a box, so the two can disagree near the corners of the box. I therefore put the answer of entityAt at the front of the list, and I treat the click as a miss when entityAt finds nothing. That way Alt starts from the same entity as a plain click and misses wherever a plain click misses.

The step down needs a starting place, and the selection supplies it. entityBeneath looks for the lowest entity in the pick box that is selected and returns the one after it. It returns the topmost when none of them is selected or when the lowest one selected is the last. The alternative is to remember the last click point and an index, but that would need new members and rules for when they expire after a zoom or an erase. Deriving the step from the selection avoids both.

Take two separate lines with handles 32 and 33, where 32 is selected and the person Shift-clicks 33. Under the present code clearSelection empties the list and select appends 33, so the selection is 33 alone. With the new code the mode is Add, nothing is cleared, and the selection becomes 32, 33. A Ctrl click on 32 after that leaves 33, and a Shift click on empty ground leaves the list as it was.

Now take three entities stacked at (10, 10) with handles 40, 41 and 42, where 42 is on top and one pixel is 0.2 drawing units. pickBoxPixels is 5, so the reach is 1.0 and the box runs from (9, 9) to (11, 11). Today every click there selects 42. With Alt held and nothing selected, the first click gives 42, the second 41, the third 40, and the fourth 42 again.

The order of operations matters in Replace mode. An Alt click has to see the old selection to know where to continue, and clearSelection would wipe it. I take a copy from selection() before anything changes and use it both for the step down and for the Toggle test. That copy holds only living entities, so an erased handle can never count as the lowest selected one.

Some edge cases need a definite answer. When nothing is hit, the handle is 0. It is never in the selection, so Ctrl falls through to the final check and changes nothing. When every entity in the box is selected, Alt with Shift wraps to the topmost, which select ignores. Alt with Ctrl in the same situation takes the topmost out, which follows from applying the two rules one after the other.

A plain click keeps its path: the same entityAt call with the same tolerance, then clearSelection, then select if there is a hit. The visible differences are confined to idle clicks with Shift, Ctrl or Alt held, which until now acted as plain clicks. Highlighting needs nothing extra, because select, unselect and clearSelection each pass the new state to the view. The comments at the top of the file, at the idle actions and in select should mention the keys, since the callback alone does not reveal them.

A test should send real mouse clicks with modifiers to the view, so that Qt's modifier state is exercised as well. It should pin down that Shift keeps the order of selection and ignores a repeated entity, that Ctrl removes and adds back, and that misses keep the list with either key but clear it without one. For Alt it should use at least three overlapping entities and check the wrap to the top. One more case should confirm that a plain click on the stack still gives the topmost entity alone.

@@ -3,7 +3,9 @@
  * only connects the window to the drawing and the selection; a derived class then calls run to
  * publish the window and register the application. Automation objects reach the program through
  * weak copies of m_self, so resetting it cuts them all off at once. The selection is a list of
- * handles that is checked against the drawing whenever it is read.
+ * handles that is checked against the drawing whenever it is read. A click while nothing is asked
+ * selects one entity alone; with Shift it adds to the selection, with Ctrl it adds or takes out,
+ * and with Alt it goes down through the entities that lie over each other at the cursor.
  */
 #include "cadhost/program/cadprogram.h"
 
@@ -12,9 +14,68 @@
 
 #include "platform/activeobjects.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace cadhost {
+
+namespace {
+
+// What an idle click does with the entity it picks.
+enum class ClickMode {
+    Replace, // selects it alone; a miss clears the selection
+    Add,     // adds it; a miss changes nothing
+    Toggle,  // adds it, or takes it out when it is selected; a miss changes nothing
+};
+
+ClickMode clickMode(Qt::KeyboardModifiers held)
+{
+    // Ctrl decides when Shift is down too, since toggling can also add.
+    if (held.testFlag(Qt::ControlModifier))
+        return ClickMode::Toggle;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ClickMode::Add;
+    return ClickMode::Replace;
+}
+
+bool isAmong(const std::vector<Handle>& handles, Handle handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The entities in the pick box around a point, the topmost first; none where a plain click
+// would miss.
+std::vector<Handle> entitiesInPickBox(const Drawing& drawing, Point3 point, double reach)
+{
+    const Handle top = drawing.entityAt(point, reach);
+    if (!top)
+        return {};
+    const Point3 corner{reach, reach, 0.0};
+    std::vector<Handle> stack = drawing.select(point - corner, point + corner, true);
+    // Drawing order puts a later entity over an earlier one.
+    std::reverse(stack.begin(), stack.end());
+    // entityAt measures a distance and select a box, so they can differ near the corners. The
+    // entity a plain click takes always leads.
+    stack.erase(std::remove(stack.begin(), stack.end(), top), stack.end());
+    stack.insert(stack.begin(), top);
+    return stack;
+}
+
+// The entity after the lowest selected one of the stack; the topmost when none of the stack is
+// selected or the lowest selected one is the last. 0 for an empty stack.
+Handle entityBeneath(const std::vector<Handle>& stack, const std::vector<Handle>& selected)
+{
+    if (stack.empty())
+        return 0;
+    const auto lowest = std::find_if(stack.rbegin(), stack.rend(),
+                                     [&selected](Handle h) { return isAmong(selected, h); });
+    // The base of a reverse iterator is the element after it, or the first one for rend().
+    const auto next = lowest.base();
+    return next != stack.end() ? *next : stack.front();
+}
+
+} // namespace
 
 void raiseProgramEnded()
 {
@@ -31,6 +92,7 @@
     m_drawing->setUntitledName(untitledName);
     m_window->setDrawing(m_drawing.get());
     m_window->setSelectionSource([this] { return selection(); });
+    // The click brings only its point; selectAt asks Qt for the keys held with it.
     m_window->setIdleActions({{}, [this](Point3 at) { selectAt(at); }, {}});
 }
 
@@ -71,7 +133,7 @@
 void CadProgram::select(Handle entity)
 {
     // A missing or already selected entity is ignored, which keeps each handle once and in the
-    // order first selected.
+    // order first selected. A Shift click on a selected entity relies on this.
     if (m_drawing->entity(entity) &&
         std::find(m_selection.begin(), m_selection.end(), entity) == m_selection.end()) {
         m_selection.push_back(entity);
@@ -96,9 +158,26 @@
 {
     // The pick box is fixed in screen pixels; multiplying by the pixel size gives the reach in
     // drawing units at the current zoom.
-    const Handle hit =
-        m_drawing->entityAt(point, DrawingView::pickBoxPixels * m_window->view()->pixelSize());
-    clearSelection();
+    const double reach = DrawingView::pickBoxPixels * m_window->view()->pixelSize();
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Taken before anything changes: Alt goes on from what is selected now.
+    const std::vector<Handle> selected = selection();
+    const Handle hit = held.testFlag(Qt::AltModifier)
+                           ? entityBeneath(entitiesInPickBox(*m_drawing, point, reach), selected)
+                           : m_drawing->entityAt(point, reach);
+    switch (clickMode(held)) {
+    case ClickMode::Replace:
+        clearSelection();
+        break;
+    case ClickMode::Add:
+        break;
+    case ClickMode::Toggle:
+        if (isAmong(selected, hit)) {
+            unselect(hit);
+            return;
+        }
+        break;
+    }
     if (hit) {
         select(hit);
     }
